Most text and console tests work out their expected screen by calling draw_char, the very routine that draw_text and the console are expected to draw with. A glyph that comes out wrong is then wrong on both sides and passes; only 'A' is compared with a spelled-out picture. The expected screens should follow from the documented font8x8 layout instead, independently of the kernel's drawing. Every character code should be checked, as should text and console output over a picture, a wrap from the last cell of the page, and several console scrolls in a row.

The helper glyphs in the Text fixture builds the expected screen for the wrapping and console tests. It saves the page, calls clear_page, draws each cell with draw_char, reads the page back and restores what was there. So the expectation comes from the kernel itself, and the comparison can only say that draw_text or the console put the same glyphs in the same cells as a list of direct draw_char calls.

That comparison is useful for positions, but it says nothing about the glyphs. Take the "two cells left" case, which draws "XYZ" and expects an X, a Y and a Z. If draw_char picked the wrong table entry for 'X' and painted an H, the screen and the expected screen would both contain that H and the test would pass. The one place that spells out a glyph pixel by pixel is GlyphMaskInkAndEdge, and it covers only 'A'.

An independent source for the expectation already exists. kernel.h declares font8x8 and documents it: 64 glyphs for codes 32..95, 16 bytes each, eight mask rows followed by eight ink rows, with bit 7 as the leftmost column. A set mask bit leaves the pixel alone; otherwise ink paints the current colour and no ink paints 0. That is enough for a small reference renderer in the fixture that writes to a plain vector in screen order and never touches draw_page.

I considered keeping draw_char in the helper and spelling out more glyphs as string pictures like the one for 'A'. Sixty-odd pictures would copy the font into the test and would have to follow every change to a glyph's shape. What the tests should pin down is how the table is interpreted, so reading the table is the better choice. The literal 'A' stays as the anchor: after its existing checks I also compare the page with the reference renderer, so a mistake in the renderer's reading of mask, ink or bit order shows up against a picture that a person can read.

For a concrete lookup, 'X' is code 88, so its entry starts at byte 16 * (88 - 32) = 896, with mask rows at 896..903 and ink rows at 904..911. A lower-case 'x' is code 120, which folds to 88 and reads the same bytes. Under the present helper neither number matters to any test. With the renderer, a draw_char that starts at another entry disagrees with the expected screen wherever the two glyphs differ.

Codes without a glyph need care. The renderer folds 96..127 down by 32, then returns without painting for anything at or below 32 and anything still at 96 or above, which after the fold means 128..255. The space does have a table entry, and that entry is probably fully masked, but returning early states the intended result directly: a space paints nothing. The conversion through uint8_t matters because char may be signed, and code 200 must not turn into a negative table index.

The renderer takes its background as a parameter. The present helper always starts from a cleared page, where a masked pixel and an edge pixel both end up as 0, so on such a page a routine that wrongly painted 0 through the mask would look correct. fill_pattern avoids both 0 and 255, so drawing in colour 255 over it makes the three outcomes distinct: untouched, edge and ink.

The test over all codes uses that. It puts the 256 codes in a grid of 32 by 8 cells, which takes 256 by 64 pixels, draws them once and compares pixel by pixel. A single page keeps the cost low compared with redrawing the whole page for each code, and the reported position still identifies the code: a difference at 130,18 lies in column 16 of row 2, which is code 80.

Text and console output over a picture get their own test for the same reason. draw_text goes first, and its expected screen then serves as the background for the console line, so each routine is compared separately. The two texts are in different rows, at 24 and at 0, and both are short enough to stay on one line.

The colour becomes explicit. The present helper draws in whatever colour is current, so an expectation silently follows a wrong current colour. The new glyphs defaults to 15, the value that page_memory.h gives for current_colour after screen_init, and tests that set another colour pass it. In TextKeepsTheColourStateAndInks the two pixel checks remain, and the whole "HI" is now compared in 255 as well.

The wrapping cases keep their values and gain one. Today the right wrap and the bottom wrap meet only at the end of a full line that starts in column 0. Starting "HI" at SCREEN_W - 8, SCREEN_H - 8 makes the second character do both at once: H stays in the last cell and I goes to 0, 0. That follows from the same rule that the long line already relies on, so it should hold for the kernel as it stands.

The console test builds its cells in two nested loops that differ only by one line of offset. A fixture helper that renders a page of lines from a given first line replaces both, and then checking more than one scroll costs almost nothing. With SCREEN_H at 200 there are 25 lines: the present code prints 26 texts and checks one scroll, while the new code prints 28 and checks the page after each of the three extra ones, with LINE 1, LINE 2 and LINE 3 at the top in turn. The first comparison stays an ASSERT, because later ones mean little if the initial page is wrong.

The control character cases keep their inputs and expected positions. One of them overprints: "AB\nC" draws C on top of A, so the renderer must paint cells in list order onto the same vector, which it does. The row of dashes becomes a string that supplies both the input and its cells. The final console_print check currently looks only at console_x and console_y, so I also compare the screen there with a plain "AB".

Since the renderer never touches the page, the save and restore steps and the saving of console_x and console_y are no longer needed. The fixture works in screen order, and screen() already converts from either row order, so both parameter values run against the same expectations. No kernel code changes. The assumption I rely on most is that the table comment holds where a mask bit and an ink bit are both set; the renderer lets the mask win, as the comment says, and the test over all codes pins that for every glyph.

@@ -5,21 +5,50 @@
 
 class Text : public KernelTest {
 protected:
-    // The screen a list of single glyphs draws on a cleared page in the current colour.
-    std::vector<uint8_t> glyphs(const std::vector<std::tuple<int, int, char>> &cells) {
-        const std::vector<uint8_t> saved = screen();
-        const nint cx = console_x, cy = console_y;
-        clear_page();
-        for (const auto &[x, y, c] : cells) draw_char(x, y, c);
-        const std::vector<uint8_t> out = screen();
-        restore(saved);
-        console_x = cx;
-        console_y = cy;
+    // Characters with the screen positions (x, y) of their cells' top-left pixels.
+    typedef std::vector<std::tuple<int, int, char>> Cells;
+
+    // The cells of a text that stays on one line, from (x, y) on.
+    static Cells line_cells(int x, int y, const std::string &text) {
+        Cells out;
+        for (size_t k = 0; k < text.size(); k++) out.emplace_back(x + 8 * int(k), y, text[k]);
         return out;
     }
-    void restore(const std::vector<uint8_t> &s) {
-        for (int y = 0; y < SCREEN_H; y++)
-            for (int x = 0; x < SCREEN_W; x++) pixel(x, y) = s[size_t(y) * SCREEN_W + x];
+
+    // The expected screens below come from font8x8 alone, never from the kernel's drawing.
+
+    // Paints one character into a screen held in screen order.
+    static void paint_glyph(std::vector<uint8_t> &s, int x, int y, char c, uint8_t colour) {
+        int code = uint8_t(c);
+        if (code >= 96 && code < 128) code -= 32; // lower case has the capitals' glyphs
+        if (code <= 32 || code >= 96) return;     // a space or no glyph: nothing is painted
+        const uint8_t *glyph = font8x8 + 16 * (code - 32);
+        for (int r = 0; r < 8; r++)
+            for (int k = 0; k < 8; k++) {
+                const int bit = 0x80 >> k;
+                if (glyph[r] & bit) continue;
+                s[size_t(y + r) * SCREEN_W + size_t(x + k)] =
+                    uint8_t(glyph[8 + r] & bit ? colour : 0);
+            }
+    }
+    // The screen `s` with the cells painted over it in list order.
+    static std::vector<uint8_t> glyphs_over(std::vector<uint8_t> s, const Cells &cells,
+                                            uint8_t colour) {
+        for (const auto &[x, y, c] : cells) paint_glyph(s, x, y, c, colour);
+        return s;
+    }
+    // The same on a cleared page; 15 is the colour the kernel starts with.
+    static std::vector<uint8_t> glyphs(const Cells &cells, uint8_t colour = 15) {
+        return glyphs_over(std::vector<uint8_t>(size_t(PAGE_BYTES)), cells, colour);
+    }
+    // A page full of text lines, lines[first] at the top.
+    static std::vector<uint8_t> text_page(const std::vector<std::string> &lines, int first) {
+        Cells cells;
+        for (int i = 0; i < SCREEN_H / 8; i++) {
+            const Cells line = line_cells(0, 8 * i, lines[size_t(first + i)]);
+            cells.insert(cells.end(), line.begin(), line.end());
+        }
+        return glyphs(cells);
     }
 };
 KERNEL_ROW_ORDERS(Text);
@@ -31,6 +60,7 @@
         "0#######", "0##000##", "0##bb0##", "b00bbb00",
     };
     fill_rect(8, 16, 8, 8, 9);
+    const std::vector<uint8_t> filled = screen();
     set_colour(12);
     draw_char(8, 16, 'A');
     for (int r = 0; r < 8; r++)
@@ -46,6 +76,22 @@
     size_t edge = 0;
     for (const std::string &row : want) edge += size_t(std::count(row.begin(), row.end(), '0'));
     EXPECT_EQ(pixels_not(0).size(), 64 - edge);
+    // The expected screens of the other tests agree with the picture above.
+    EXPECT_EQ(screen(), glyphs_over(filled, line_cells(8, 16, "A"), 12));
+}
+
+TEST_P(Text, EveryCodeDrawsItsFontTableEntry) {
+    // Each code has its own cell, 32 to a row; the pattern holds neither the ink nor the edge.
+    Cells cells;
+    for (int code = 0; code < 256; code++)
+        cells.emplace_back(8 * (code % 32), 8 * (code / 32), char(code));
+    fill_pattern();
+    const std::vector<uint8_t> want = glyphs_over(screen(), cells, 255);
+    set_colour(255);
+    for (const auto &[x, y, c] : cells) draw_char(x, y, c);
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            ASSERT_EQ(pixel(x, y), want[size_t(y) * SCREEN_W + x]) << "at " << x << "," << y;
 }
 
 TEST_P(Text, CharactersWithoutGlyphsDrawNothing) {
@@ -82,11 +128,24 @@
     EXPECT_EQ(current_colour, 255);
     EXPECT_EQ(pixel(1, 0), 255); // 'H' ink on row 0, column 1
     EXPECT_EQ(pixel(0, 0), 0);   // and its dark edge
+    EXPECT_EQ(screen(), glyphs(line_cells(0, 0, "HI"), 255));
+}
+
+TEST_P(Text, TextAndConsoleKeepThePictureUnderTheMask) {
+    fill_pattern();
+    const std::vector<uint8_t> before = screen();
+    set_colour(255);
+    draw_text(16, 24, "Text over it");
+    const std::vector<uint8_t> with_text =
+        glyphs_over(before, line_cells(16, 24, "Text over it"), 255);
+    ASSERT_EQ(screen(), with_text);
+    console_print("CONSOLE OVER IT");
+    EXPECT_EQ(screen(), glyphs_over(with_text, line_cells(0, 0, "CONSOLE OVER IT"), 255));
 }
 
 TEST_P(Text, DrawTextWrapsAtTheRightAndBottom) {
     std::string long_line;
-    std::vector<std::tuple<int, int, char>> long_cells;
+    Cells long_cells;
     for (int i = 0; i <= SCREEN_W / 8; i++) {
         const char c = char('A' + i % 26);
         long_line += c;
@@ -98,7 +157,7 @@
         const char *name;
         int x, y;
         std::string text;
-        std::vector<std::tuple<int, int, char>> cells;
+        Cells cells;
     } cases[] = {
         {"last column", SCREEN_W - 8, 40, "HI", {{SCREEN_W - 8, 40, 'H'}, {0, 48, 'I'}}},
         {"two cells left",
@@ -107,6 +166,11 @@
          "XYZ",
          {{SCREEN_W - 16, 40, 'X'}, {SCREEN_W - 8, 40, 'Y'}, {0, 48, 'Z'}}},
         {"off the bottom", 0, SCREEN_H - 8, long_line, long_cells},
+        {"last cell of the page",
+         SCREEN_W - 8,
+         SCREEN_H - 8,
+         "HI",
+         {{SCREEN_W - 8, SCREEN_H - 8, 'H'}, {0, 0, 'I'}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,25 +182,23 @@
 
 TEST_P(Text, ConsoleFillsThePageThenScrollsBeforeTheNextLine) {
     const int lines = SCREEN_H / 8;
+    const int scrolls = 3;
     std::vector<std::string> text;
-    for (int i = 0; i <= lines; i++)
+    for (int i = 0; i < lines + scrolls; i++)
         text.push_back("LINE " + std::to_string(i) + " OF THE CONSOLE");
     for (int i = 0; i < lines; i++) console_print(text[i].c_str());
     EXPECT_EQ(console_x, 0);
     EXPECT_EQ(console_y, SCREEN_H);
-    std::vector<std::tuple<int, int, char>> cells;
-    for (int i = 0; i < lines; i++)
-        for (size_t k = 0; k < text[i].size(); k++)
-            cells.emplace_back(8 * int(k), 8 * i, text[i][k]);
-    ASSERT_EQ(screen(), glyphs(cells));
-
-    console_print(text[lines].c_str());
-    EXPECT_EQ(console_y, SCREEN_H);
-    cells.clear();
-    for (int i = 1; i <= lines; i++)
-        for (size_t k = 0; k < text[i].size(); k++)
-            cells.emplace_back(8 * int(k), 8 * (i - 1), text[i][k]);
-    EXPECT_EQ(screen(), glyphs(cells));
+    ASSERT_EQ(screen(), text_page(text, 0));
+
+    // Each further line moves the page up by one line and takes the bottom one.
+    for (int n = 1; n <= scrolls; n++) {
+        SCOPED_TRACE(n);
+        console_print(text[lines + n - 1].c_str());
+        EXPECT_EQ(console_x, 0);
+        EXPECT_EQ(console_y, SCREEN_H);
+        EXPECT_EQ(screen(), text_page(text, n));
+    }
 }
 
 TEST_P(Text, ScrollMovesEveryRowAndClearsTheLastLine) {
@@ -158,13 +220,12 @@
 }
 
 TEST_P(Text, ConsoleControlCharacters) {
-    std::vector<std::tuple<int, int, char>> dashes;
-    for (int k = 0; k < SCREEN_W / 8; k++) dashes.emplace_back(8 * k, 0, '-');
+    const std::string dashes(size_t(SCREEN_W / 8), '-');
     const struct {
         const char *name;
         std::string input;
         nint x, y;
-        std::vector<std::tuple<int, int, char>> cells;
+        Cells cells;
     } cases[] = {
         {"10 returns to the start of the line",
          "AB\nC",
@@ -173,7 +234,7 @@
          {{0, 0, 'A'}, {8, 0, 'B'}, {0, 0, 'C'}}},
         {"13 starts a new line", "AB\rC", 8, 8, {{0, 0, 'A'}, {8, 0, 'B'}, {0, 8, 'C'}}},
         {"a backspace takes a cell", "A\bB", 24, 0, {{0, 0, 'A'}, {16, 0, 'B'}}},
-        {"a full line wraps", std::string(size_t(SCREEN_W / 8), '-'), 0, 8, dashes},
+        {"a full line wraps", dashes, 0, 8, line_cells(0, 0, dashes)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,4 +249,5 @@
     console_print("AB");
     EXPECT_EQ(console_x, 0);
     EXPECT_EQ(console_y, 8);
-}
+    EXPECT_EQ(screen(), glyphs(line_cells(0, 0, "AB")));
+}
